When the FAILED.BIN contents check fails with matching sizes, the report says only that the comparison was false. It should also say where the file first differs and show a few bytes from both sides, without printing 100 KB, so the fault can be understood from the test output.

ExpectHolds reads FAILED.BIN back and makes two checks: the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE(file == content). The second check avoids EXPECT_EQ because a whole mismatch would print 100 KB, as the comment says. The price is that a content failure reports only that file == content is false. If the sizes agree, nothing in the output tells an overwritten block from a single wrong byte, and the temporary directory behind root_ is probably gone by the time anyone looks.

I keep both checks as they are and attach a message to the second one. std::mismatch gives the first differing position, and the message shows at most 16 bytes from there on each side, printed through PrintToString so that unprintable bytes are escaped. Switching to EXPECT_EQ on the strings would bring back the output the comment warns about. The contents are probably built from blocks of Block bytes, each filled with its own letter, so I also give the position as a byte within a numbered block. A short excerpt is then enough to recognise which block the bytes came from.

Take content of Block 'a' bytes followed by Block 'b' bytes, and a file of the same size where a stray write has put 'c' bytes at the start of the second block. Today the size check passes and the other one says false. With the message, the failure names offset Block, byte 0 of block 2, and shows 'b' bytes expected against 'c' bytes in the file. If the file instead has extra bytes after correct content, the sizes already differ, and the message now adds an empty expected excerpt next to the leftover bytes.

That second case is why I use the std::mismatch overload that takes both end iterators: it stops at the end of the shorter string. The offset is therefore never larger than either size, and substr accepts an offset equal to the size and returns an empty string. The overload needs the algorithm header. What passes or fails stays the same, so no new test is needed; the comment above the helper has to describe the excerpt as well as the size comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -473,11 +474,20 @@
         if (small_) std::filesystem::remove(root_ + "/FILLER");
     }
 
-    // Compared by size first: a whole mismatch would print 100 KB.
+    // Compared by size first, then shown only from the first byte that differs: a whole mismatch
+    // would print 100 KB.
     void ExpectHolds(const std::string& content) {
         std::string file = testenv::ReadFile(root_ + "/FAILED.BIN");
         EXPECT_EQ(file.size(), content.size());
-        EXPECT_TRUE(file == content);
+        // Where one is the beginning of the other, this is the end of the shorter one.
+        auto differing = std::mismatch(file.begin(), file.end(), content.begin(), content.end());
+        size_t at = static_cast<size_t>(differing.first - file.begin());
+        // Each block repeats a letter of its own, so a few bytes tell which block they belong to.
+        constexpr size_t shown = 16;
+        EXPECT_TRUE(file == content)
+            << "first difference at offset " << at << ", byte " << at % Block << " of block " << at / Block + 1
+            << "\n  expected: " << ::testing::PrintToString(content.substr(at, shown))
+            << "\n  in file:  " << ::testing::PrintToString(file.substr(at, shown));
     }
 
     // Set only for FullFileSystem; the other causes use plain_ instead.
